A window on a real desktop opens in the middle of SDL's first display at exactly the configured size. With several monitors that is often not the one the player is using, and on a small laptop screen the default 1280 by 720 can reach under the taskbar. Please open visible windows on the display that holds the mouse pointer, centred in the area the desktop leaves free and shrunk in proportion when they would not fit. Moving the window to another display should also refresh the screen's size and density, where SDL reports the move. Windows under SDL's offscreen and dummy drivers must keep their exact size.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and config.width and config.height unchanged. In SDL, that constant means the centre of display 0. Nothing in the call takes account of where the player is working or how much of the display is free, so the result suits a single large monitor and little else.

Two situations go wrong. With two monitors, the game appears on display 0 even when the player starts it from the other one. On a small screen, WindowConfig's default of 1280 by 720 can be taller than the space between the desktop's bars, so the lower edge of the picture is covered. A window with resizable set to false is worse off, because the player cannot drag it smaller.

The choice has to be made before the window exists. I could create the window as today and then move and resize it, but the player might see it jump, and a start in full screen would already have taken the wrong display. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position at creation, so a correct position passed to SDL_CreateWindow covers both modes. One placement computed ahead of the multisampling loop also gives every try the same place and size.

To find the display, I ask SDL_GetGlobalMouseState for the pointer and look for the display whose bounds contain it. SDL has a newer function that maps a point to a display directly, but a short loop over SDL_GetDisplayBounds does the same with older releases. If no display contains the point, the answer is display 0, which is today's choice. Some window systems do not report a global pointer or let a program position its windows; there the wish simply has less effect.

For the size, I use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. It does not account for the window's own title bar, and SDL can measure that only once the window is there. I therefore keep a fixed 40 screen coordinates free at the top through kTitleBarRoom. That is a guess, and a theme with a taller title bar would exceed it, but the alternative is a second resize after opening. The thin side borders are not worth a second constant.

Take a 1366 by 768 laptop with a 48-high bar at the bottom and the default configuration. Today the window is 720 high and centred on the whole display, so its picture runs from y 24 to y 744, while the free area ends at 720. Under the new code the room below the title bar is 1366 by 680, so the height becomes 680 and the width becomes 1280 * 680 / 720, which is 1208 in integer arithmetic. The position is x 79 and y 40, and the picture ends exactly at 720.

Now take two 1920 by 1080 displays side by side, each with a 40-high bar at the bottom, and the pointer at (2500, 400). Today the window opens at (320, 180) on the first display. The new code finds display 1, whose free area starts at x 1920, and places the window at x 2240. Its y is 40 plus half of the remaining 280, which is 180 again, and the size stays 1280 by 720 because it fits.

The shrinking works in integers, first by width and then by height. The second step can only make the width smaller, so the result fits both limits, and std::max keeps either side from reaching 0 for a very long, thin configuration. A size that already fits passes through unchanged, so a small window is never enlarged. I shrink both sides together because the configured shape is a choice of the caller, and cutting only the height would give the game a different aspect on small screens.

Windows that nobody sees need different treatment. A config with offscreen set is used for pictures that are compared exactly, so its size must not depend on a display. The same holds when SDL_VIDEODRIVER names the offscreen or dummy driver while offscreen is false, because those drivers report a made-up display. In both cases the placement stays at SDL_WINDOWPOS_CENTERED with the configured size, just as now.

initVideo() already tests for those two driver names when it decides whether an invisible driver is acceptable. I do not want the pair spelled out in two places where one could fall behind, so both use one small helper, invisibleDriver(). The condition in initVideo() keeps its meaning: the offscreen check and the comparison with the environment variable stay as they are around it.

SDL_GetDisplayUsableBounds can fail, and the area could in theory be no taller than the title bar room. In both cases I centre the configured size on the pointer's display and leave it at that. Neither is a reason to refuse to open the window, so open() gains no new error.

Opening on the right display raises the question of what happens when the player then drags the window to another one. Today only SDL_WINDOWEVENT_SIZE_CHANGED leads to updateSizes() among the window events, and a move between displays may leave the size alone. Screen::set also takes a dpi, and updateSizes() probably derives it from the window's current display, so the stored density can go stale after such a move. Handling SDL_WINDOWEVENT_DISPLAY_CHANGED with the same call keeps the single path for sizes. That event is an enumerator that arrived in SDL 2.0.18, so a version check has to surround it, and an older SDL keeps today's behaviour. The overview comment at the top lists when sizes are refreshed and needs this occasion too.

Callers keep the same interface, since all of this lives behind open() and pumpEvents(). What they can notice is that a visible window may open smaller than WindowConfig asked and at another position. Code that needs the real size has drawableWidth() and drawableHeight() for it. A start in full screen also gets the fitted size as its windowed size, which is what the player should return to with F11.

A test should pin down that an offscreen window of 1280 by 720 still reports that size in screen coordinates, and the same with SDL_VIDEODRIVER set to offscreen while the config's offscreen is false. The fitting itself depends on real displays, so it needs a virtual display of known size: a window larger than the display should open inside it with its proportions kept, to within integer rounding. Any existing test that opens a visible window on a small virtual display and expects the configured size still has to be checked. Moving between two monitors is best tried by hand.

@@ -2,13 +2,15 @@
  * Opens the SDL window with its OpenGL ES context, turns SDL events into the quit, focus and
  * minimised flags, and sets the frame swap and vertical sync. open() starts the video subsystem
  * through initVideo(), and close() takes down whatever of context, window and subsystem exists, so
- * failed starts and the destructor share it. Sizes take one path: updateSizes() reads them back
- * from SDL and passes the pixel size to Screen after opening, after a size event and after a full
- * screen switch.
+ * failed starts and the destructor share it. A visible window opens on the display with the mouse
+ * pointer, shrunk where needed to fit the free desktop area there. Sizes take one path:
+ * updateSizes() reads them back from SDL and passes the pixel size to Screen after opening, after a
+ * size event, after a move to another display (SDL 2.0.18 or newer) and after a full screen switch.
  */
 #include "platform/app/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/app/window_events.h"
@@ -16,6 +18,67 @@
 #include "platform/core/screen.h"
 
 namespace zelk {
+
+namespace {
+
+// Where a window opens and how large it is, in screen coordinates.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Height kept free above the window for its title bar, in screen coordinates. SDL can measure the
+// real title bar only once the window exists, so this is a guess on the generous side.
+constexpr int kTitleBarRoom = 40;
+
+// SDL's drivers that show nothing. The display they report is made up, so no window is fitted to it.
+bool invisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display that holds the mouse pointer, or display 0 when none contains it.
+int pointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Makes the size no larger than the limits and keeps its proportions; a size that fits stays as it
+// is. The second step only narrows the width further, so the first limit still holds after it.
+void shrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+  if (width > maxWidth) {
+    height = std::max(1, height * maxWidth / width);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = std::max(1, width * maxHeight / height);
+    height = maxHeight;
+  }
+}
+
+// Centres a visible window in the free desktop area of the pointer's display. Invisible windows
+// keep the exact configured size, because their pictures are compared.
+Placement placeWindow(const WindowConfig& config) {
+  Placement place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (config.offscreen || !driver || invisibleDriver(driver)) return place;
+  const int display = pointerDisplay();
+  // Stands when the free area is unknown or has no room: the middle of the display, size as asked.
+  place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  shrinkToFit(place.width, place.height, area.w, area.h);
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -37,7 +100,7 @@
   // An invisible driver passes only when the config wants offscreen or the environment names that
   // same driver: with SDL_VIDEODRIVER=dummy "dummy" is accepted, with the variable unset it is an
   // error.
-  if (!config.offscreen && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if (!config.offscreen && invisibleDriver(driver) && !(asked && driver == asked)) {
     error = "no display answered (only SDL's " + driver + " driver started)";
     close();
     return false;
@@ -56,6 +119,9 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  // Chosen before the window exists, so that a start in full screen takes the right display too. The
+  // size is then the one the player returns to when leaving full screen.
+  const Placement place = placeWindow(config);
   // Multisampling on screen when the driver has it; offscreen pictures stay exact for comparison.
   const int sampleChoices[] = {config.offscreen ? 0 : 4, 0};
   // SDL reads the GL attributes when it creates the window, so each try sets them all again first.
@@ -75,8 +141,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
       error = std::string("the window could not be created: ") + SDL_GetError();
       continue;
@@ -162,6 +227,10 @@
           // A minimised window can come back straight to maximised, so both events clear the flag.
           case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: updateSizes(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          // The window can keep its size on the way, but the other display may have another density.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: updateSizes(); break;
+#endif
           // Only records the wish; the window stays open until its owner calls close() or destroys
           // it.
           case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
